cdburn can only burn an image at whatever speed wodim picks. A rewritable disc that already holds data cannot be blanked through it, and there is no way to ask for a slower burn when a disc needs one. Please let the user pass -erase, alone to blank the disc or with an image to blank it before burning, and -speed N, with N from 1 to 999, for either job. An erase without an image should report its own success and failure texts. The usage text should explain the options, and a plain "drive image" call must keep behaving as it does now.

The present command line has exactly one shape. main compares argc with 3 and prints the usage text for any other count, then takes argv[1] as the drive and argv[2] as the image. There is no place for an option, so everything wodim could do beyond a plain data burn is out of reach. The argument vector given to child.Spawn is equally fixed: wodim, "-v", the "dev=" argument, "-data" and the image.

That matters most for rewritable discs. A disc that already holds a closed session has to be blanked before a new image can go on it, and today the user has to find the device node and run wodim by hand. This tool exists to spare the user exactly that step, because it works from a drive letter. Speed is the second gap: a marginal disc often burns reliably only at a lower speed, and the present call leaves that choice entirely to wodim.

Two inputs show the limits, assuming that X: resolves to /dev/sr0. For "cdburn X: -erase", argc is 3, so "-erase" becomes the image. Its first character is not '/', so the tool prints "cdburn: cannot read the image '-erase'." and returns 2. For "cdburn X: /tmp/a.iso -speed 8", argc is 5, so the user gets the usage text and also exit code 2.

I want the words after the drive parsed into one small Request structure that says whether to burn, whether to erase, and at which speed. The rest of main can then ask that structure instead of counting arguments. An explicit burn flag is better than testing for an empty image name. If a script passes an empty string as the image, it gets "cannot read the image ''" today, and it should still get that message rather than the usage text.

The options should be accepted before or after the image, since "-erase /tmp/a.iso" and "/tmp/a.iso -erase" are equally natural and cannot be confused. An image has to be an absolute path, so no usable image name can collide with an option. The first word that is neither -erase nor -speed is taken as the image, and a second such word makes the request invalid. A misspelt option on its own therefore still ends in the familiar "cannot read the image" message with exit code 2, while "/tmp/a.iso -eras" gives the usage text, as its argument count does now.

For the speed I prefer a strict parse over std::atoi, which would turn "8x" into 8 and "fast" into 0 without complaint. One to three digits with a value above zero gives the range 1 to 999, and limiting the length also rules out overflow. Zero has to be refused because the structure uses it to mean that no speed is given. A missing value after -speed, "0", "8x" and "1000" all lead to the usage text. "016" is accepted and becomes 16, which is harmless because the number is formatted again before it reaches wodim.

Erasing and burning could be two runs of wodim, one after the other. That would need a second child, a second read loop and a rule for combining two exit codes. wodim accepts blank= together with a track and blanks the disc before it writes, so one run is enough. The existing output loop and the single exit code then cover both steps, and a failed blanking should end that run before the image is written. I choose blank=fast over a full blank because it makes the disc writable again in far less time, which is what someone preparing a burn wants.

Building the arguments belongs in a helper next to the parser, because the vector now depends on three conditions and would clutter the Spawn call. For "cdburn X: -erase" it yields wodim, "-v", "dev=/dev/sr0" and "blank=fast", with no "-data" and no image. For "cdburn X: /tmp/a.iso -speed 8" it yields wodim, "-v", "dev=/dev/sr0", "speed=8", "-data" and "/tmp/a.iso". Without options the vector holds the same five elements in the same order as today, so the plain call starts wodim in exactly the same way.

The image check has to become conditional. It rejects an empty name first, so an erase without an image would never get past it. Putting request.burn in front of the whole condition skips the stat and access calls when there is nothing to read, and keeps every part of the check when there is an image. The check still comes before wodim starts. An unreadable image combined with -erase is therefore refused while the disc is intact, and that order is worth keeping because blanking cannot be undone.

The messages need the same distinction. "Burning  to X:" with an empty name would be wrong for an erase, so an erase gets its own opening line, and a combined request prints that line followed by the unchanged "Burning" line. At the end, "Finished Writing" must stay for each successful burn, since a front end probably looks for it. It would be false after a mere blanking, so an erase alone prints "Finished Erasing". The failure text says "the erase failed" or "the burn failed" on the same basis, and the mapping of wodim's exit code to the tool's own stays untouched.

One visible change remains for calls with a single word after the drive. "cdburn X: -speed" is reported today as an unreadable image, and it will now print the usage text because the value is missing. The exit code is 2 in both cases, and the usage text is the more helpful answer. The usage text itself grows, as does the comment at the top of the file, which describes the command line and the success message and would otherwise be out of date.

The parser must also remain safe for short command lines. With no words after the drive the loop does not run, and neither burn nor erase is set, so parsing fails and main prints the usage text before it reads argv[1]. The step past -speed compares the index with argc before it touches the value, so a trailing -speed cannot read beyond the arguments.

A test can point ZOV_CDRECORD at a script that records its arguments and exits with a chosen code. It should pin the plain call's vector, both orders of -erase with an image, -erase alone, and -speed 8 with and without an image. It should also check that "0", "8x", "1000" and a missing speed return 2 without starting the script, and that an unreadable image together with -erase does the same. Finally, the script's exit code should select between the success and failure texts for an erase alone and for a burn.

@@ -1,12 +1,16 @@
-// cdburn: burns an ISO image to the recorder behind a drive letter, through wodim.
+// cdburn: burns an ISO image to the recorder behind a drive letter, or erases its disc, through wodim.
 //
-//   cdburn X: /path/image.iso
+//   cdburn X: /path/image.iso [-erase] [-speed N]
+//   cdburn X: -erase [-speed N]
+//
+// -erase blanks a rewritable disc, before the burn when an image is given; -speed sets wodim's speed
+// factor (1 to 999). The options may also come before the image.
 //
 // The drive's device comes from the drive table: the block device of its file system, or the entry's
 // folder itself when that names a device node. wodim is $ZOV_CDRECORD when that is an absolute path,
 // else the one of the system folders. Its track progress is printed as "  NN.N% done" lines; a burn
-// that wodim ends with exit code 0 prints "Finished Writing". The exit code is wodim's (2 for a bad
-// command line or drive).
+// that wodim ends with exit code 0 prints "Finished Writing", an erase alone "Finished Erasing". The
+// exit code is wodim's (2 for a bad command line or drive).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,12 @@
 namespace {
 
 void Usage() {
-    std::printf("Burns an ISO image to a recorder.\n\nCDBURN drive: image.iso\n");
+    std::printf(
+        "Burns an ISO image to a recorder, or erases its disc.\n\n"
+        "CDBURN drive: image.iso [-erase] [-speed N]\n"
+        "CDBURN drive: -erase [-speed N]\n\n"
+        "  -erase    Erases a rewritable disc, before the burn when an image is given.\n"
+        "  -speed N  Works at speed factor N (1 to 999).\n");
 }
 
 // "  NN.N% done" for a line "Track 01:  350 of  700 MB written ...".
@@ -52,22 +61,79 @@
     return ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// What the command line asks for.
+struct Request {
+    std::string image;   // the ISO image, when burn is set
+    bool burn = false;   // an image is given
+    bool erase = false;  // blank the disc (first, when it is burned too)
+    int speed = 0;       // speed factor; 0 leaves the choice to wodim
+};
+
+// A speed factor: one to three digits, not zero.
+bool ParseSpeed(const std::string& text, int& speed) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    speed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        speed = speed * 10 + (c - '0');
+    }
+    return speed > 0;
+}
+
+// Reads the arguments after the drive, in any order. False when they ask for nothing that can be done.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-erase") {
+            request.erase = true;
+        } else if (arg == "-speed") {
+            if (++i >= argc || !ParseSpeed(argv[i], request.speed))
+                return false;
+        } else if (!request.burn) {
+            request.image = arg;
+            request.burn = true;
+        } else {
+            return false;
+        }
+    }
+    return request.burn || request.erase;
+}
+
+// wodim's argument vector. With both blank= and a track, wodim blanks the disc and then writes it.
+std::vector<std::string> WodimArguments(const std::string& wodim, const std::string& device,
+                                        const Request& request) {
+    std::vector<std::string> args = {wodim, "-v", "dev=" + device};
+    if (request.speed > 0)
+        args.push_back("speed=" + std::to_string(request.speed));
+    if (request.erase)
+        args.push_back("blank=fast");
+    if (request.burn) {
+        args.push_back("-data");
+        args.push_back(request.image);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
         Usage();
         return 2;
     }
     const std::string drive = argv[1];
-    const std::string image = argv[2];
+    const std::string& image = request.image;
     if (drive.size() != 2 || drive[1] != ':' || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
         std::fprintf(stderr, "cdburn: '%s' is not a drive letter.\n", drive.c_str());
         return 2;
     }
     struct stat st;
-    if (image.empty() || image[0] != '/' || ::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(image.c_str(), R_OK) != 0) {
+    if (request.burn &&
+        (image.empty() || image[0] != '/' || ::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+         ::access(image.c_str(), R_OK) != 0)) {
         std::fprintf(stderr, "cdburn: cannot read the image '%s'.\n", image.c_str());
         return 2;
     }
@@ -89,13 +155,16 @@
         return 2;
     }
 
-    std::printf("Burning %s to %c: (%s)\n", image.c_str(), std::toupper(drive[0]), device.c_str());
+    if (request.erase)
+        std::printf("Erasing the disc in %c: (%s)\n", std::toupper(drive[0]), device.c_str());
+    if (request.burn)
+        std::printf("Burning %s to %c: (%s)\n", image.c_str(), std::toupper(drive[0]), device.c_str());
     std::fflush(stdout);
     w32::SpawnOptions options;
     options.stdOut = w32::Stdio::Pipe;
     options.stdErr = w32::Stdio::ToStdOut;
     w32::Process child;
-    if (!child.Spawn(wodim, {wodim, "-v", "dev=" + device, "-data", image}, options)) {
+    if (!child.Spawn(wodim, WodimArguments(wodim, device, request), options)) {
         std::fprintf(stderr, "cdburn: cannot start %s.\n", wodim.c_str());
         return 2;
     }
@@ -123,9 +192,10 @@
     DWORD code = 1;
     child.GetExitCode(&code);
     if (code == 0) {
-        std::printf("Finished Writing\n");
+        std::printf("%s\n", request.burn ? "Finished Writing" : "Finished Erasing");
         return 0;
     }
-    std::printf("cdburn: the burn failed (wodim exit code %u).\n", static_cast<unsigned>(code));
+    std::printf("cdburn: the %s failed (wodim exit code %u).\n", request.burn ? "burn" : "erase",
+                static_cast<unsigned>(code));
     return code > 255 ? 1 : static_cast<int>(code);
 }
